SweepFastBody works out a collider's motion over a step in two separate places: once for the bounds of the whole body and once for the collider's own sweep. The second place also tracks by hand whether its poses are set yet. State that calculation once so the broadphase query and the per-collider check cannot drift apart. Reported triggers must stay the same, and a collider's own sweep should still skip the work until a candidate needs it.

SweepFastBody needs the same fact about a collider twice: its pose before the step, its pose after it, and the box around both. For the body's swept bounds it multiplies b.prePose and post by c->localPose and adds the shape at each result. Further down, the loop over reachable objects repeats those two products and two Add calls for a single collider, filling from, to and mine. The two copies have to agree. If the first box were ever smaller than the second, the broadphase query could miss an object that the second check would accept, and nothing in the code ties the two together.

The second copy is also awkward to read. from, to and mine are declared empty, and a posed flag records whether they hold anything yet. I want one small type, SweptPath, whose constructor takes the collider and the two body poses and leaves both poses and the bounds ready. With that, a half-filled path cannot exist. Bounds gains an Add overload that takes another Bounds, so the body's box becomes the union of its colliders' path boxes.

The simplest version would build the path at the top of each collider's iteration, but that would do the work even when no reachable object passes the trigger and layer test. The present code deliberately avoids this, so I keep the delay with a std::optional that is filled at the first object passing that test. The optional replaces the flag and its three loose variables, at the cost of including the optional header. I could also store the paths from the first loop and reuse them in the second, but that needs another buffer for a body with many colliders, and removing the duplication does not require it.

Take a collider whose shape spans 0.5 on each side of its centre, with its pose moving from x = 0 to x = 4. Today mine runs from -0.5 to 4.5 on x, and the same two boxes go into swept. With SweptPath the bounds are again -0.5 to 4.5, and swept takes them in one call. If the other axes overlap, a trigger whose box covers 1.5 to 2.5 on x passes Overlaps and is swept both before and after, while one covering 5.5 to 6.5 is skipped both times. Merging the minima and maxima per collider first and then across the body gives the same extremes as merging every box directly.

Colliders with a non-convex shape still count towards the body's bounds and are still passed over in the sweep loop, because neither of those steps changes. objectQuerySingle receives the same two poses as before. A test should pin down that a fast body crossing a thin trigger between two steps reports it, that a trigger beyond the end of the path stays unreported, and that a collider offset from its body's origin behaves the same way, since that case depends on localPose being applied at both ends.

@@ -6,6 +6,7 @@
 // nothing; otherwise one broadphase query over the body's swept bounds finds the few
 // objects it could report, and each collider is swept against those alone.
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/internal/WorldHelpers.h"
 #include "engine/physics/internal/WorldImpl.h"
@@ -23,9 +24,24 @@
     min.setMin(lo);
     max.setMax(hi);
   }
+  void Add(const Bounds& other) {
+    min.setMin(other.min);
+    max.setMax(other.max);
+  }
   bool Overlaps(const btVector3& lo, const btVector3& hi) const {
     return min.x() <= hi.x() && max.x() >= lo.x() && min.y() <= hi.y() && max.y() >= lo.y() && min.z() <= hi.z() &&
            max.z() >= lo.z();
+  }
+};
+
+// A collider's way through the step, given its body's poses before and after it.
+struct SweptPath {
+  btTransform from, to;
+  Bounds bounds;  // around the shape at both ends
+  SweptPath(const ColliderRecord& c, const btTransform& pre, const btTransform& post)
+      : from(pre * c.localPose), to(post * c.localPose) {
+    bounds.Add(*c.shape, from);
+    bounds.Add(*c.shape, to);
   }
 };
 
@@ -94,10 +110,7 @@
 
   const btTransform& post = b.body->getWorldTransform();
   Bounds swept;
-  for (const ColliderRecord* c : b.colliders) {
-    swept.Add(*c->shape, b.prePose * c->localPose);
-    swept.Add(*c->shape, post * c->localPose);
-  }
+  for (const ColliderRecord* c : b.colliders) swept.Add(SweptPath(*c, b.prePose, post).bounds);
   std::vector<const btBroadphaseProxy*>& reachable = _sweepReachable;
   reachable.clear();
   Reachable gather(b.id, rows, triggerRows, reachable);
@@ -107,25 +120,18 @@
   std::vector<ColliderRecord*>& hits = _sweepScratch;
   for (ColliderRecord* c : b.colliders) {
     if (!c->shape->isConvex()) continue;
-    btTransform from, to;
-    Bounds mine;
-    bool posed = false;  // its path, worked out for the first object it may pair with
+    std::optional<SweptPath> path;  // worked out for the first object it may pair with
     hits.clear();
     TriggerSweep sweep(*c, hits);
     for (const btBroadphaseProxy* proxy : reachable) {
       const ObjectInfo* other = InfoOf(proxy);
       if (!(c->trigger || other->trigger) || !(c->collidesWith & other->layerBits)) continue;
-      if (!posed) {
-        from = b.prePose * c->localPose;
-        to = post * c->localPose;
-        mine.Add(*c->shape, from);
-        mine.Add(*c->shape, to);
-        posed = true;
-      }
-      if (!mine.Overlaps(proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+      if (!path) path.emplace(*c, b.prePose, post);
+      if (!path->bounds.Overlaps(proxy->m_aabbMin, proxy->m_aabbMax)) continue;
       auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(c->shape.get()), from, to, object,
-                                          object->getCollisionShape(), object->getWorldTransform(), sweep, 0.0f);
+      btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(c->shape.get()), path->from, path->to,
+                                          object, object->getCollisionShape(), object->getWorldTransform(), sweep,
+                                          0.0f);
     }
     for (ColliderRecord* h : hits) _sweepHits.push_back({c, h});
   }
